When an FMI 3.0 co-simulation FMU discards a step, the run fails at once, even if the FMU declares that it can handle a variable communication step size and a shorter step might succeed. Such a run should try shorter steps instead and carry on to the end of the step first asked for, with the inputs kept current on the way and no extra rows for it. The user should be warned once per run. If short steps fail too, the run should still fail and say how far it got. FMUs without that capability should fail as they do today.

The lambda `step` makes one call of `instance.doStep` and judges the result. If the FMU did not end the simulation and the status is `fmi3Discard`, it throws a `Failure` naming the step's two ends. There is no second attempt, so a single refusal ends the whole run.

That is harsher than it needs to be. In FMI 3.0, `fmi3Discard` means that the call did not succeed, but that the FMU is in the state it had before and may be called again with other arguments. For `fmi3DoStep`, the obvious other argument is a smaller step size. An FMU with an internal limit on its step can use this status to say that the interval is too long for it.

Whether a smaller size is allowed depends on `canHandleVariableCommunicationStepSize`. The driver already passes this flag to `InputChanges`, which ends steps at input jumps when the FMU accepts any size. I use the same flag for the retry. Without it, the first discard throws with exactly the present text.

The lambda currently has two jobs: making the call and deciding what a discard means for the run. I split them. `attempt` makes one call and returns a `StepMade`, whose `StepEnd` says whether the step was complete, returned early, was discarded or ended the simulation. A new `step` keeps the old name, parameters and return type, and repeats attempts until the target is reached. The code that calls `step` therefore needs no change.

For choosing the smaller size, I prefer halving to reading `lastSuccessfulTime` after a discard. The outputs of a discarded call are undefined by the standard, so a size derived from that time could be meaningless. Halving needs only what the driver itself knows. `SplitStep` holds the current position, the size of the next part and how many parts are left. A halving doubles that number.

Take an FMU that starts at 0 with an interval of 1 and accepts no step longer than 0.3. Under the present lines, the step from 0 to 1 is discarded and the run fails there. Under the new lines, sizes 1 and 0.5 are discarded, then 0.25 is accepted four times, with the FMU at 0.25, 0.5, 0.75 and 1. `step` then returns 1, just as it would after one accepted step.

There has to be a limit, because an FMU may refuse every size. I set `mostHalvings` to 10, so the smallest part is a 1024th of the step asked for. The part never grows again within one step, which bounds the work at 1024 accepted parts and ten retried discards. The next call of `step` starts with the whole size again, so a difficulty at one time does not slow the rest of the run. The price is that an FMU with a permanent limit discards a few attempts in every step. I accept that rather than add a step-size controller.

When the limit is reached, the message begins with today's text, naming the step originally asked for, and then adds the smallest step tried. Suppose the same run has an FMU that refuses any step ending after 0.7. Today the message names only the step from 0 to 1. With the new lines the run creeps up to 0.69921875, fails to reach 0.7001953125, and reports both of these times. That points the user much closer to the trouble than the interval does.

Rounding needs care in two places. The first attempt must use the size it was given, not `(from + size) - from`, so that a step which is never discarded reaches the FMU with the same number as today. The last part, by contrast, is computed as the target minus the current position, so that sums of many parts do not leave the FMU beside the target. `halve` also refuses a half that no longer changes the time when added to it, and `next` stops once the target is reached, so no part has a size of zero.

The inputs have to follow the parts. If the inputs were left at their values from the start of the step, an interpolated input would be stale for most of it. After each accepted part that is not the last, I therefore call `inputs.apply` at the new time. The times only increase, which is what the feed's cursor relies on. A retry straight after a discard needs no new inputs, because the time has not moved.

I write no rows at these intermediate times. They are an internal matter between the driver and the FMU, and the user chose the output interval. The exceptions are the existing ones: an early return before the end of a part goes back to the caller as the time reached, and an FMU that ends the simulation still gets its last row in `attempt`. An early return within `slack` of a part's end counts as reaching that end, so that it does not produce a stray row.

Up to 1034 calls may now happen inside one step, so an interruption should not have to wait for all of them. I call `checkInterruption` between accepted parts, which fits the rule that a signal ends the run between two steps. It throws like any other failure in this function.

The user should know that the FMU was not stepped at the chosen interval, because this can affect both accuracy and run time. I print one warning per run through `say`, guarded by a flag in the same way as the warning about event handling. It names the first step that was discarded and says that smaller steps are tried wherever this happens again. A warning for each occurrence would flood the terminal for an FMU with a fixed limit.

Tests should use an FMU with a maximum step size and check that the rows lie at the output points alone, that the warning appears once, and that a ramp input has the right values at the intermediate times. The same FMU without the capability should fail with the present message. An FMU that always discards should fail after ten halvings with the smallest step in the message. An early return inside a part and an end of the simulation inside a part deserve a case each, since both leave the new loop before the target.

@@ -20,6 +20,10 @@
 constexpr const char* statusCategories[] = {"logStatusWarning", "logStatusDiscard",
                                             "logStatusError", "logStatusFatal"};
 
+// How many times a step that the FMU discards is halved before the run gives
+// up: the smallest step tried is a 1024th of the one asked for.
+constexpr int mostHalvings = 10;
+
 void chooseLogging(Instance3& instance, const ModelDescription& description,
                    const RunControl& control) {
     if (control.debugLogging) {
@@ -40,6 +44,63 @@
         instance.setDebugLogging(declared);
     }
 }
+
+// What came of one call of fmi3DoStep.
+enum class StepEnd {
+    complete,   // the FMU went the whole step
+    early,      // it returned early, at a time within the step
+    discarded,  // it refused the step and is where it was before
+    endedByFmu, // it ended the simulation, and the run is finished
+};
+
+struct StepMade {
+    StepEnd end = StepEnd::complete;
+    double time = 0.0; // where the FMU is now
+};
+
+// A step on its way to its end: whole at first, and in equal parts of half
+// the size each time the FMU discards one.
+class SplitStep {
+  public:
+    SplitStep(double from, double size) : target_(from + size), at_(from), part_(size) {}
+
+    // The part to try next: where it starts and its size.
+    double at() const { return at_; }
+    double size() const { return part_; }
+    bool whole() const { return halvings_ == 0; }
+
+    // After a part that was discarded: halves it and those after it. False,
+    // with nothing changed, when no smaller one is to be tried.
+    bool halve() {
+        const double half = part_ / 2;
+        if (halvings_ == mostHalvings || !(at_ + half > at_)) {
+            return false;
+        }
+        part_ = half;
+        left_ *= 2;
+        ++halvings_;
+        return true;
+    }
+
+    // After a part that was completed: goes on to the next, false when there
+    // is none. The last part ends at the target, whatever the others' sum
+    // was rounded to.
+    bool next() {
+        at_ += part_;
+        --left_;
+        if (left_ == 1) {
+            part_ = target_ - at_;
+        }
+        return left_ > 0 && at_ < target_;
+    }
+
+  private:
+    const double target_;
+    double at_;
+    double part_;
+    int left_ = 1; // parts from at_ to the target
+    int halvings_ = 0;
+};
 
 // The run itself; throws Failure, which the driver turns into its outcome.
 void coSimulate(const OpenedFmu& fmu, const Plan& plan, OutputSink& sink, const RunControl& control,
@@ -74,10 +135,9 @@
 
     sink.header(plan.outputs);
     bool eventsIgnored = false;
-    // One communication step from `from`: the time the FMU reached, or
-    // nullopt when it has ended the simulation, after its last row and
-    // fmi3Terminate.
-    auto step = [&](double from, double size) -> std::optional<double> {
+    // One call of fmi3DoStep from `from`. When the FMU has ended the
+    // simulation, its last row is written and fmi3Terminate called.
+    auto attempt = [&](double from, double size) -> StepMade {
         const Instance3::StepResult result = instance.doStep(from, size);
         if (result.terminateSimulation) {
             const double end = result.lastSuccessfulTime;
@@ -88,12 +148,10 @@
             sink.finish();
             outcome.end = RunEnd::endedByFmu;
             outcome.message = "the FMU ended the simulation at " + formatReal(end);
-            return std::nullopt;
+            return {StepEnd::endedByFmu, end};
         }
         if (result.status == fmi3Discard) {
-            throw Failure("fmi3DoStep returned fmi3Discard for the step from " + formatReal(from) +
-                          " to " + formatReal(from + size) +
-                          ", and the FMU did not say that it ended the simulation");
+            return {StepEnd::discarded, from};
         }
         if (result.eventHandlingNeeded && !eventsIgnored) {
             eventsIgnored = true;
@@ -102,7 +160,7 @@
                     ", which cosim did not ask for (eventModeUsed=false); ignored");
         }
         if (!result.earlyReturn) {
-            return from + size;
+            return {StepEnd::complete, from + size};
         }
         const double reached = result.lastSuccessfulTime;
         if (!earlyReturnAllowed) {
@@ -116,7 +174,49 @@
                           " to " + formatReal(from + size) + " at " + formatReal(reached) +
                           ", which is not within it");
         }
-        return reached;
+        return {StepEnd::early, reached};
+    };
+    bool splitSaid = false;
+    // One communication step from `from`, in smaller steps when the FMU
+    // discards it and can take steps of any size; those get the inputs of
+    // their times but no rows. Returns the time the FMU reached, or nullopt
+    // when it has ended the simulation.
+    auto step = [&](double from, double size) -> std::optional<double> {
+        SplitStep split(from, size);
+        while (true) {
+            const StepMade made = attempt(split.at(), split.size());
+            if (made.end == StepEnd::endedByFmu) {
+                return std::nullopt;
+            }
+            if (made.end == StepEnd::discarded) {
+                const std::string asked =
+                    "the step from " + formatReal(from) + " to " + formatReal(from + size);
+                if (!description.canHandleVariableCommunicationStepSize || !split.halve()) {
+                    std::string why = "fmi3DoStep returned fmi3Discard for " + asked +
+                                      ", and the FMU did not say that it ended the simulation";
+                    if (!split.whole()) {
+                        why += "; the smallest step tried was from " + formatReal(split.at()) +
+                               " to " + formatReal(split.at() + split.size());
+                    }
+                    throw Failure(why);
+                }
+                if (!splitSaid) {
+                    splitSaid = true;
+                    say(control, "warning: ",
+                        "fmi3DoStep discarded " + asked +
+                            "; cosim tries smaller steps, here and wherever the FMU discards one");
+                }
+                continue;
+            }
+            if (made.end == StepEnd::early && made.time < split.at() + split.size() - slack) {
+                return made.time;
+            }
+            if (!split.next()) {
+                return from + size;
+            }
+            checkInterruption(control, split.at());
+            inputs.apply(instance, split.at());
+        }
     };
 
     InputChanges changes(plan, description.canHandleVariableCommunicationStepSize, control, slack);
